The telemetry sender can send a request that curl has not fully accepted. A refused time-out, address or body option goes unnoticed, and a header line that cannot be stored silently takes the lines before it out of the request. The server then gets something it may misread, or the transfer runs without the limit that shutdown relies on. A request that cannot be prepared completely should not be sent, and should leave status -1 with a message saying why. The http/https protocol restriction keeps its present tolerance. Requests that curl accepts must look the same as today.

Post prepares a reused curl handle and then performs the transfer. Of all the options it sets, it looks at the result of just one, CURLOPT_HTTPHEADER. If that call fails, it prints the curl error to stderr, frees the list and returns with status -1. The results of the URL, the body pointer, the body size, the callbacks and both time-outs are discarded. If curl refuses any of these, Post still goes on to curl_easy_perform with whatever the handle holds at that point.

The header list has a similar problem. Each call assigns the result of curl_slist_append straight back to headers. curl_slist_append returns null when it cannot allocate, and it leaves the existing list alone. The assignment therefore loses the only pointer to the lines already stored, and the next append starts a new list. Nothing notices this, because a shorter list is still a valid argument for CURLOPT_HTTPHEADER.

Take the second append as an example, the one for Content-Encoding. If it fails today, headers becomes null, the Content-Type node leaks, and the third append creates a list that holds just the Authorization line. The request then leaves without saying that its body is compressed JSON. If the third append fails instead, headers is null, curl accepts null as "no custom headers", and the request goes out with none of the three lines. With the new code, both cases end before the transfer, with status -1.

The second example is a time-out. Suppose the settings carry a transferTimeout of -1 ms and the installed libcurl refuses negative values, which probably depends on its version. Today the refusal is dropped, CURLOPT_TIMEOUT_MS keeps its default, and that default means no limit on the transfer. The comment beside the option says that a silent server must not hold the send thread, and this is exactly the case where it can. In the new code the refusal is seen in the constructor, the handle is given up, and no request is made.

The options fall into two groups. The user agent, the write callback and its data, NOSIGNAL, the two time-outs and the progress settings have the same values for the sender's whole life. The header list, the address, the body and its size belong to one request. Post sets both groups on each call, although curl keeps option values between transfers on the same handle. I move the first group to the constructor, so that a bad setting is discovered once and early, and Post keeps just what varies.

Moving WRITEDATA there means that curl holds this for as long as the handle exists. That is safe because the class deletes its copy constructor and copy assignment, which also rules out implicit moves, so the object's address cannot change under the handle. The cancel pointer is likewise fixed at construction. The constructor body runs after the member initializers, so connectTimeoutMs_, transferTimeoutMs_ and cancel_ already hold their values when the options are set.

When a shared option is refused, the constructor warns with curl's own error text, cleans up the handle and sets curl_ to null. I choose this over a separate "broken" flag because the null handle is already a handled state: the comment above curl_easy_init says that Post then returns at once with status -1, so the init exchange fails and the sender stays disabled. It also needs no new member, so the class declaration stays as it is.

Checking each result by hand would put an if block after more than a dozen calls. I use a small OptionSetter in the anonymous namespace instead. Its Set method passes the option on to curl_easy_setopt as long as nothing has been refused, and its Result method gives the first refusal or CURLE_OK. Set is a template that takes the value by its own type, so a long, a curl_off_t, a data pointer and a function pointer each reach the variadic call as they do now.

For the headers, BuildHeaders owns the list through a unique_ptr whose deleter calls curl_slist_free_all. It appends to the owned list and stops as soon as one append returns null, which frees the lines collected so far. curl returns the head of the list, and the head changes with the first line alone, so the owner takes the pointer just once. The three lines keep their text and order. Post warns with the address when it gets no list, in the same form as the warning for a failed compression just above.

One option stays outside the check on purpose, namely CURLOPT_PROTOCOLS_STR. A libcurl built without TLS probably refuses a list that names https, yet plain http requests work with such a library today. Treating that refusal as fatal would disable a sender that currently does its job. The call moves to the constructor with the other shared options, its value is unchanged, and its result is ignored as before. A comment says why, so that nobody folds it into the chain later.

The end of Post needs care, because more paths now reach it after the handle has received pointers. If the address is refused, for instance, the handle already points to the header list. So I do not return early on a refusal. The transfer is skipped, result takes the refusal, and the two existing calls that clear HTTPHEADER and POSTFIELDS run either way. The list is freed when headers goes out of scope, which is after curl has let go of it.

The stderr message must still tell the two failures apart. A refusal by one of the per-request options prints the "curl_easy_setopt() failed" text that the header option prints today, and a broken transfer keeps "curl_easy_perform() failed". Both branches return before status_ is assigned from the response code, so status_ stays at the -1 set at the start. A refusal among the shared options goes to the log as a warning instead, since it happens once per sender and not once per request.

For callers, a successful exchange does not change. The collector calls SendInitEvent and then SendTelemetryEvent, and existing tests expect 200 from an accepted insert and also call Post directly with "[]" as the text. Those requests carry the same headers, address, body and limits as before. The visible difference is confined to senders or requests that curl refuses to set up: they now give -1 from Post, and a sender whose shared options are refused never gets through its init exchange.

A test should pin down that two posts in a row on one sender both arrive with the three headers, since the shared options are no longer repeated and the per-request pointers are cleared in between. A second test should set the cancel flag during a later request and expect -1, which shows that the progress options survive the first transfer. A negative time-out makes a useful case if the libcurl in use refuses it: GetStatus should be -1 after SendInitEvent and the server should see no request. Allocation failures in the header list are hard to provoke from outside, so there I rely on the code being short.

@@ -3,7 +3,9 @@
  * until an answer enables the sender, SendTelemetryEvent returns 0 without a request. Both go
  * through Post, which compresses the text, signs the compressed bytes and leaves the outcome in
  * status_ and response_ until the next request. There is no lock, so the calls belong on one
- * thread; the cancel flag is atomic and may be set from another.
+ * thread; the cancel flag is atomic and may be set from another. The constructor sets the curl
+ * options that all requests share, Post those of one request. If curl refuses one, the protocol
+ * list aside, nothing is sent.
  */
 #include "telemetry/telemetrysender.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "common/log/log.h"
 #include "common/log/logthrottle.h"
@@ -62,6 +65,45 @@
   return flag && flag->load() ? 1 : 0;
 }
 
+struct HeaderListDeleter {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The header lines of one request, or null when curl cannot store one of them: with a line
+// missing, the server could misread the body.
+HeaderList BuildHeaders(const std::string& signature) {
+  const std::string authorization = "Authorization: " + signature;
+  HeaderList headers;
+  // The server reads the zlib stream under "gzip".
+  for (const char* line : {"Content-Type: application/json", "Content-Encoding: gzip",
+                           authorization.c_str()}) {
+    // A failed append returns null and leaves the list as it was, still owned by headers.
+    curl_slist* head = curl_slist_append(headers.get(), line);
+    if (!head) return nullptr;
+    // The head changes with the first line alone.
+    if (!headers) headers.reset(head);
+  }
+  return headers;
+}
+
+// Sets options on a handle until curl refuses one; Result then gives that refusal.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  template <typename Value>
+  OptionSetter& Set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(curl_, option, value);
+    return *this;
+  }
+  CURLcode Result() const { return result_; }
+
+ private:
+  CURL* curl_;
+  CURLcode result_ = CURLE_OK;
+};
+
 std::string StripTrailingSlashes(std::string address) {
   while (!address.empty() && address.back() == '/') address.pop_back();
   return address;
@@ -89,7 +131,34 @@
   // A null handle is tolerated: Post returns at once with status -1, so the init exchange fails
   // and the sender stays disabled.
   curl_ = curl_easy_init();
-  if (!curl_) VANTORQ_LOG_WARN("unable to initialize curl");
+  if (!curl_) {
+    VANTORQ_LOG_WARN("unable to initialize curl");
+    return;
+  }
+  CURL* curl = static_cast<CURL*>(curl_);
+  // Not part of the check below: a libcurl without TLS may refuse a list that names https, and
+  // plain http works with it all the same.
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  // curl keeps these from request to request. The sender cannot be copied or moved, so the
+  // pointer to it stays valid as long as the handle.
+  OptionSetter shared(curl);
+  shared.Set(CURLOPT_USERAGENT, "libcurl-agent/1.0")
+      .Set(CURLOPT_WRITEFUNCTION, &TelemetrySender::WriteResponse)
+      .Set(CURLOPT_WRITEDATA, this)
+      // A silent server must not hold the send thread, nor the shutdown that joins it.
+      .Set(CURLOPT_NOSIGNAL, 1L)
+      .Set(CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs_)
+      .Set(CURLOPT_TIMEOUT_MS, transferTimeoutMs_)
+      // Despite its name this turns progress calls on; without it curl would not call Progress
+      // and cancel_ would have no effect.
+      .Set(CURLOPT_NOPROGRESS, 0L)
+      .Set(CURLOPT_XFERINFOFUNCTION, &Progress)
+      .Set(CURLOPT_XFERINFODATA, cancel_);
+  if (shared.Result() != CURLE_OK) {
+    VANTORQ_LOG_WARN("unable to set up curl: " << curl_easy_strerror(shared.Result()));
+    curl_easy_cleanup(curl);
+    curl_ = nullptr;
+  }
 }
 
 TelemetrySender::~TelemetrySender() {
@@ -126,42 +195,25 @@
     VANTORQ_LOG_WARN("[telemetry] unable to compress request body [address: '" << address << "']");
     return;
   }
-  std::string authorization = "Authorization: " + Sign(body, key_);
-
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: application/json");
-  // The server reads the zlib stream under this header.
-  headers = curl_slist_append(headers, "Content-Encoding: gzip");
-  headers = curl_slist_append(headers, authorization.c_str());
-
-  CURLcode result = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  if (result != CURLE_OK) {
-    std::fprintf(stderr, "curl_easy_setopt() failed: %s\n", curl_easy_strerror(result));
-    curl_slist_free_all(headers);
-    return;
-  }
-  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  HeaderList headers = BuildHeaders(Sign(body, key_));
+  if (!headers) {
+    VANTORQ_LOG_WARN("[telemetry] unable to build request headers [address: '" << address << "']");
+    return;
+  }
+
+  OptionSetter options(curl);
   // curl keeps just the pointer, so body must live until the transfer ends. The size is set
   // separately because compressed bytes can contain zeros, where curl would otherwise stop
   // counting.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "libcurl-agent/1.0");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TelemetrySender::WriteResponse);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-  // A silent server must not hold the send thread, nor the shutdown that joins it.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs_);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, transferTimeoutMs_);
-  // Despite its name this turns progress calls on; without it curl would not call Progress and
-  // cancel_ would have no effect.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancel_);
-
-  result = curl_easy_perform(curl);
-  curl_slist_free_all(headers);
+  options.Set(CURLOPT_HTTPHEADER, headers.get())
+      .Set(CURLOPT_URL, address.c_str())
+      .Set(CURLOPT_POSTFIELDS, body.data())
+      .Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+
+  // After a refusal the transfer is skipped, but the handle may already hold some pointers, so
+  // both cases go through the clearing below.
+  const bool prepared = options.Result() == CURLE_OK;
+  const CURLcode result = prepared ? curl_easy_perform(curl) : options.Result();
   // The handle outlives this call but the header list and body do not, so their pointers are
   // cleared before the next use.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -169,7 +221,9 @@
   // A transfer that broke off may have left part of an answer in response_, so status_ decides
   // whether it counts. An HTTP error such as 500 is no curl error and arrives below as status 500.
   if (result != CURLE_OK) {
-    std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(result));
+    std::fprintf(stderr, "%s failed: %s\n",
+                 prepared ? "curl_easy_perform()" : "curl_easy_setopt()",
+                 curl_easy_strerror(result));
     return;
   }
   long code = 0;
